The test for a placement on an occupied stand explains its situation twice, in comments that sit apart from each other. When one of its half-hour cases fails, the trace shows only a bare number. State each situation once, and let a failing half-hour case say in words which placement time it covers, so that a failure can be understood without decoding the offset.

The offset loop in APlacementKeepsTheAircraftUnlessItIsLater is introduced by two comments with struct Case between them. The first says that now is 11:00 and the aircraft parked at 10:00. The second repeats the park time as slot 20 and then converts all three offsets to clock times. That conversion is what someone needs when a check fails, but SCOPED_TRACE(c.offset) prints only the number. The Sunday case has the same split: one comment above gf_clearAdjustmentLists and another above the declaration of sunday both describe the week's end.

I want the rule in one comment above the struct and the description of each case in its own data. A string member of Case, passed to SCOPED_TRACE, does both: it replaces the clock times in the comment and appears in the failure output. Building a text from c.offset would be shorter, but it would still leave the reader to subtract half hours from 11:00. For the Sunday case a single comment is enough, because it is not in a loop and its check has its own line number.

With offset 3, a failing check carries the trace text "3" today; it will carry "placement at 09:30, before the park time". With offset 1, the text changes from "1" to "placement at 10:30, after the park time". Offset 2 needs the most careful wording, because 10:00 equals the park time and the aircraft is still kept, so its text names the park time itself. The Sunday comment has to keep the point that Monday 00:30 is later although its week slot is smaller: with day x 48 + slot, Sunday at slot 46 gives 382 and Monday at slot 1 gives 49.

The offsets, the expected kept values and the calls stay as they are, so the test still pins down the same behaviour. The new member is only read by the trace and cannot affect a result. No further check is needed, since only comments and failure text change. The one thing to watch is that each text agrees with its offset, and keeping them side by side in the same initializer makes a mismatch easy to spot.

@@ -79,16 +79,18 @@
 };
 
 TEST_F(ParkingAdjustmentTest, APlacementKeepsTheAircraftUnlessItIsLater) {
-    // Now 11:00; the aircraft parked at 10:00.
+    // Now is 11:00 and the aircraft parked at slot 20, which is 10:00. A placement not later than
+    // that is used up and the aircraft is kept. A later one stays pending and the aircraft is
+    // planned for removal.
     struct Case {
         std::uint32_t offset; // of the placement, half hours before now
         bool kept;
+        const char* when; // shown when a check fails
     };
-    // The aircraft parked at slot 20, which is 10:00. Offset 3 (09:30) and offset 2 (10:00) are
-    // not later, so the aircraft is kept and the placement used up. Offset 1 is 10:30, which is
-    // later, so the aircraft is planned for removal and the placement stays pending.
-    for (const Case c : {Case{3, true}, Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.offset);
+    for (const Case c : {Case{3, true, "placement at 09:30, before the park time"},
+                         Case{2, true, "placement at 10:00, the park time itself"},
+                         Case{1, false, "placement at 10:30, after the park time"}}) {
+        SCOPED_TRACE(c.when);
         gf_clearAdjustmentLists();
         g_pendingStatic = {StaticPlacement{1, c.offset, 0, 0, "KLM9", "", "PH-BXA", 1}};
         lf_keepOrReplaceStatic(staticAt(1, "KLM1*", 20, 5), DayAndSlot{3, 22}, 0);
@@ -96,11 +98,11 @@
         EXPECT_EQ(g_plannedRemovals.size(), c.kept ? 0U : 1U);
         EXPECT_EQ(g_pendingStatic.size(), c.kept ? 0U : 1U);
     }
-    // Parked on Sunday evening, a placement of Monday morning is later across the week's end.
+    // Across the week's end: the aircraft parked on Sunday at slot 46 (23:00) and now is Monday
+    // 01:00, so the placement at offset 1 is Monday 00:30. It counts as later although its week
+    // slot is smaller.
     gf_clearAdjustmentLists();
     g_pendingStatic = {StaticPlacement{1, 1, 0, 0, "KLM9", "", "PH-BXA", 1}};
-    // Parked Sunday at slot 46 (23:00) with now at Monday 01:00, so offset 1 is Monday 00:30. That
-    // counts as later even though its week slot is smaller.
     ParkedAircraft sunday = staticAt(1, "KLM1*", 0, 5);
     sunday.parkTime = gf_weekSlot(DayAndSlot{7, 46});
     lf_keepOrReplaceStatic(sunday, DayAndSlot{1, 2}, 0);
